The link cases of the communication text tests are described in free text, which is then rewritten into a different spelling for GoogleTest. The name in a test report or filter therefore cannot be searched for in the table, and the rewriting is extra logic in a test. Each row should carry its test name exactly as GoogleTest reports it. The cases and their reported names should stay as they are.

Each LinkRow starts with `what`, a description such as "not a frame". The name generator passed to the suite copies that string and replaces every character that `isalnum` rejects with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. The same case therefore has two spellings: one in the table and one in the report. Someone who sees `not_a_frame` fail and searches the source for it finds it only in the comment inside the generator, and for `header_alone` the search finds nothing in the table.

The conversion exists only because the rows are not written as valid names to begin with. All the descriptions consist of words separated by single blanks, so they lose nothing by being written with underscores. I can put the final names in the rows and let the generator return the field as it is. This removes a copy, a loop, a character test with its cast, and a two-line comment. It also removes the call to `isalnum`, which belongs to `<cctype>`, so this code no longer depends on that function being declared.

An alternative is to move the loop into a named helper and leave the rows alone. That would tidy the call to the macro, but it would keep both the conversion and the two spellings, which are the actual awkwardness. Dropping the generator altogether is worse, because GoogleTest would then number the cases and the report would no longer say which one failed. Since the field now holds a name and not a description, I rename it from `what` to `name` and state the permitted characters beside it, where the author of a new row needs them. The rows fill the struct by position, so the rename does not affect them. The generator is probably the only reader of the field, and the compiler would point out any other.

For "not a frame", the present generator replaces the two blanks and returns `not_a_frame`. With the new row the string is already `not_a_frame` and is returned untouched. The "frame" row contains no blanks, so it gives `frame` both ways and needs no change. The other rows follow the same rule, so existing filters on these case names keep matching. The input bytes and the expected lines of every row stay the same.

One behaviour differs for future rows. Today a description with a hyphen is quietly turned into a valid name, and two descriptions that differ only in punctuation end up with the same name. Afterwards, an unsuitable name reaches GoogleTest directly, which refuses it when the tests are registered. I prefer that, because the author learns of the mistake at once and the table stays the one place where the name is spelled. No new test is needed; what has to hold is that the list of reported case names is the same before and after.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 struct LinkRow {
-  const char* what;
+  // The case's name in GoogleTest, which accepts only letters, digits and underscores.
+  const char* name;
   Bytes read;
   std::vector<std::string> lines;
 };
@@ -34,25 +35,18 @@
     Reads, LinkLines,
     testing::Values(
         LinkRow{"frame", {0x5A, 0xA5, 0x04, 0x83, 0x00, 0x10, 0x01}, {"5A A5 04 83 00 10 01 "}},
-        LinkRow{"not a frame", {0x01, 0xab}, {"01 ab "}},
-        LinkRow{"length promises more", {0x5A, 0xA5, 0x06, 0x83, 0x00}, {"5A A5 06 83 00 "}},
-        LinkRow{"two frames together",
+        LinkRow{"not_a_frame", {0x01, 0xab}, {"01 ab "}},
+        LinkRow{"length_promises_more", {0x5A, 0xA5, 0x06, 0x83, 0x00}, {"5A A5 06 83 00 "}},
+        LinkRow{"two_frames_together",
                 {0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B, 0x5A, 0xA5, 0x04, 0x83, 0x00, 0x10, 0x01},
                 {"5A A5 03 82 4F 4B ", "5A A5 04 83 00 10 01 "}},
-        LinkRow{"frame then other bytes", {0x5A, 0xA5, 0x01, 0x80, 0xDE, 0xAD},
+        LinkRow{"frame_then_other_bytes", {0x5A, 0xA5, 0x01, 0x80, 0xDE, 0xAD},
                 {"5A A5 01 80 ", "de ad "}},
-        LinkRow{"header later is not looked for", {0x00, 0x5A, 0xA5, 0x01, 0x80},
+        LinkRow{"header_later_is_not_looked_for", {0x00, 0x5A, 0xA5, 0x01, 0x80},
                 {"00 5a a5 01 80 "}},
-        LinkRow{"header alone", {0x5A, 0xA5}, {"5A A5 "}},
-        LinkRow{"first header byte alone", {0x5A}, {"5a "}}),
-    [](const testing::TestParamInfo<LinkRow>& i) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so "not a
-      // frame" becomes not_a_frame.
-      std::string n = i.param.what;
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+        LinkRow{"header_alone", {0x5A, 0xA5}, {"5A A5 "}},
+        LinkRow{"first_header_byte_alone", {0x5A}, {"5a "}}),
+    [](const testing::TestParamInfo<LinkRow>& i) { return std::string(i.param.name); });
 
 TEST(ReceiveDisplay, BlockAsHexOrAsTextUpToItsFirstZero) {
   const Bytes block = {0x41, 0x42, 0x00, 0x43};
